The window that strips trailing spaces says nothing about its run. When the work ends, its Stop button goes grey, and that looks the same whether the run finished, was stopped by the user or failed. Clicking Stop brings no acknowledgement either.

Please have the window show a short status: that stripping is under way, that a Stop has been accepted and, at the end, how the run ended, with the number of spaces removed and texts changed. A user who stopped early should see that the string set is only partly stripped. Return values and message boxes stay as they are.

At the moment `stripTrail` shows the window, runs `run_->stripTrail(aDB)`, disables `stopButton_` and returns the count. The only thing that changes in the window's own controls at the end is that the button turns grey. A failure also raises `kControlFailedMessage`, but that is a separate box, and once it is dismissed the window looks just as it does after a complete run.

The cause is that the outcome never reaches the window's own controls. `StripspaceRun` offers `stopped()` next to `failed()` and `textsChanged()`, yet the end of `stripTrail` asks only for `failed()`. The command that opens the window reads the returned count and `textsChanged()`, probably for its report, and neither number tells it that the user ended the run early. A partly stripped set can therefore pass for a fully stripped one.

Stop has a similar gap. `stopStrip` only calls `run_->stop()`, which sets a flag, and the run ends at the end of the current menu. Between the click and that point nothing confirms that the click was taken. A line of text in the window can cover both needs, because the Stop acknowledgement and the final outcome are never wanted at the same moment.

I considered putting the outcome into the window title. The title names the operation, though, and a sentence with two numbers is likely to be cut off in the title bar of such a small window. Another message box would interrupt the user after every run, and the brief asks for the existing boxes to stay as they are. A `QLabel` between the text box and the Stop button interrupts nobody and stays readable for as long as the window is up.

For placement, the keypad text box starts at 16 and is `kBoxHeight`, 54 pixels, high, so it ends at 70. The label goes at 78 with a height of 40 and ends at 118, while the Stop button starts at `kStripspaceHeight - 48`. The two stay apart for any window height from 166 pixels up, which is worth checking against that constant. Word wrap is on, and the height is meant for two lines in an ordinary dialog font, because the longest summary may not fit on one line.

The label needs no new member. It is a child of the dialog with its own object name, and a small helper, `showStatus`, finds it with `findChild` and sets its text. That keeps the class declaration as it is and costs one lookup for each status change, of which a run has two or three. It also gives a test a stable way to reach the label, in the same manner as the object name already set on the Stop button.

The final text has two parts: the outcome, then what was removed. `runOutcome` asks `failed()` before `stopped()`, because a control failure is the more serious news if both should ever be true. The count matters for all three outcomes, since whatever was removed before a stop or a failure stays removed. I set the summary before the failure box opens, so that the window behind the box already shows the final state and not the text for a run under way.

Take a run that removes 10 characters from 4 texts. Today the window ends with a grey button and no words; with the label it reads "Finished - 10 trailing spaces removed from 4 texts". If the user stops after 1 character has gone from 1 text, today's window looks identical to the first case, while the new one reads "Stopped - 1 trailing space removed from 1 text". A run that finds nothing gives "Finished - no trailing spaces removed", which avoids an awkward pair of zeros. `counted` handles the singular and plural forms for both nouns.

A window can be used for more than one run, so the status has to be reset at the start; otherwise the previous summary would still stand there during the next run. Setting the text for a run under way just before `show()` takes care of that. The Stop text needs no clearing of its own, because the summary replaces it when the run returns. After the run the button is disabled, so a click cannot put the Stop text over the summary; only a direct call to `stopStrip` could. The return value and the condition for the failure message are unaffected.

A test should find the label by its object name and check the summary after a run with several changes, after a run with exactly one, and after one with none. It should also request a stop while the user interface is processing events, check that the label acknowledges it, and then check that the final text begins with "Stopped". A stop requested during the last menu is less clear: the label repeats whatever `stopped()` answers, and that still has to be checked in the run before a test fixes it. A second run on the same window should end with its own numbers and not those of the first.

@@ -7,6 +7,7 @@
 #include "model/userinterface.h"
 #include "modeltext/modeltext.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,10 +21,46 @@
 constexpr int kBoxHeight = 54;
 // Half the height of a two-line message box, and a margin.
 constexpr int kReportClearance = 90;
+// The status lies between the text box and the Stop button, with room for two lines.
+constexpr int kStatusMargin = 12;
+constexpr int kStatusTop = 78;
+constexpr int kStatusHeight = 40;
+constexpr const char* kStatusName = "lblStripStatus";
 
 bool failed(const LcdtextboxHost& box)
 {
     return !comrt::succeeded(box.lastResult());
+}
+
+// A count with its noun: "1 text", "4 texts".
+QString counted(std::int32_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A failure is the more serious news, so it is asked for first.
+QString runOutcome(const StripspaceRun& run)
+{
+    if (run.failed()) return QStringLiteral("Failed");
+    if (run.stopped()) return QStringLiteral("Stopped");
+    return QStringLiteral("Finished");
+}
+
+// How the run ended and what it removed: that stays removed after a Stop or a failure too.
+QString runSummary(const StripspaceRun& run, std::int32_t removed)
+{
+    if (removed == 0) return QStringLiteral("%1 - no trailing spaces removed").arg(runOutcome(run));
+    return QStringLiteral("%1 - %2 removed from %3")
+        .arg(runOutcome(run), counted(removed, QStringLiteral("trailing space")),
+             counted(run.textsChanged(), QStringLiteral("text")));
+}
+
+void showStatus(const QWidget* window, const QString& text)
+{
+    if (QLabel* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusName))) {
+        status->setText(text);
+    }
 }
 
 } // namespace
@@ -47,6 +84,11 @@
         box->setObjectName(QStringLiteral("gtbStripTrail"));
         box->setGeometry((kStripspaceWidth - kBoxWidth) / 2, 16, kBoxWidth, kBoxHeight);
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(kStatusMargin, kStatusTop, kStripspaceWidth - 2 * kStatusMargin, kStatusHeight);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
     stopButton_->setObjectName(QStringLiteral("btnStopStrip"));
     stopButton_->setGeometry((kStripspaceWidth - 80) / 2, kStripspaceHeight - 48, 80, 28);
     connect(stopButton_, &QPushButton::clicked, this, &Stripspace::stopStrip);
@@ -57,6 +99,8 @@
 void Stripspace::stopStrip()
 {
     run_->stop();
+    // The run goes on to the end of the current menu: the click is acknowledged meanwhile.
+    showStatus(this, QStringLiteral("Stopping at the end of the current menu..."));
 }
 
 std::optional<std::int32_t> Stripspace::stripText(std::string& text)
@@ -89,9 +133,13 @@
         const QPoint centre = owner->window()->geometry().center();
         move(centre.x() - width() / 2, std::max(0, centre.y() - height() - kReportClearance));
     }
+    // Also replaces the summary of an earlier run.
+    showStatus(this, QStringLiteral("Stripping trailing spaces..."));
     show();
     const std::int32_t removed = run_->stripTrail(aDB);
     stopButton_->setEnabled(false);
+    // Before the failure message, so that the window behind it already shows the outcome.
+    showStatus(this, runSummary(*run_, removed));
     if (run_->failed()) ui_.message(kControlFailedMessage, "ERROR", kpd::MessageIcon::Critical);
     return removed;
 }
